Using Save As on an acquisition that has never been stored leaves its window out of step with the database. The row goes in under the window's own ID and the name the user just gave, yet the window keeps its previous save name, and later plain saves do not correct it. The name box also starts from that previous name instead of the client and reference. Save As on an unstored acquisition should behave as its first save: same suggested name as a plain first save, and the window takes the name given. Save As on a stored acquisition must stay as it is.

`SaveData` has two facts to work with: `stored`, which says whether the acquisition already has a row, and the `SaveAs` argument. Together they give four cases, but only three kinds of save exist: an edit of the existing row, a first save, and a copy. The fourth combination, `SaveAs` on an acquisition that is not stored, has nothing to copy from, so it can only be a first save. The present code does not settle that in one place, and its decisions disagree about it.

The choice of `rowID` already gets it right. It tests `stored && SaveAs`, so an unstored acquisition keeps `lngActiveID` even when the user picks Save As. The other two decisions test `SaveAs` alone. The starting name passed to `AskSaveName` is `strSaveName` whenever `SaveAs` is true, and the final condition `newRow && !SaveAs` skips `SetSaveName` in the same situation. The row therefore belongs to the window by its ID, while the window is treated as though the row were somebody else's copy.

Take an unstored acquisition with ID 12, client "A" and reference "B1", and suppose the user chooses Save As and enters "House". Under the present lines `newRow` is true, the suggestion is built from whatever `strSaveName` holds, and `rowID` is 12. At the end `newRow && !SaveAs` is false, so the window does not take the name "House". A plain save afterwards finds the acquisition stored, so `newRow` is false and `SetSaveName` is skipped again. The window is then working on a stored row whose name it does not know, and a later Save As would start from the old name as well.

With the new lines the same input gives `copying` as false, because `stored` is false. `AskSaveName` starts from "A B1", `rowID` is still 12, and `!stored` is true at the end, so `SetSaveName` receives "House". That is the same path as a plain first save with those boxes. For a stored acquisition 12 with `SaveAs` true, `copying` is true: the suggestion still starts from `strSaveName`, the ID still comes from `ids.NewRowID(dbMain)`, and the window keeps its name and ID, as happens today.

I prefer one named condition, `copying`, to correcting the last test alone. Changing only that test would fix the window's name but leave the input box starting from `strSaveName`. The comment there justifies that start by saying that the stored row normally holds the current name, which cannot apply when no row exists. Naming the condition once and using it for the suggestion and the ID also makes it harder for the decisions to drift apart again. Clearing the `SaveAs` parameter when nothing is stored would work too, but a parameter that changes meaning halfway through a long function is harder to follow.

The value of `newRow` does not change in any of the four combinations. `!stored || copying` is false only for a stored acquisition saved plainly, exactly like `!stored || SaveAs`, so whether a row is added or edited stays as it was. The cancel path is also untouched: an empty `settledName` still keeps the client and returns false before any name is set. At the end, `!stored` alone is sufficient, because reaching that point with an unstored acquisition means that a name was settled and the row was written.

Callers pass the same two arguments and get the same return value, and the declaration needs no change. What a user notices is limited to Save As on an unstored acquisition: a different starting text in the name box, and a window that carries the chosen name afterwards. The comments that speak of a Save As as always being a copy need to say when it really is one, including the description above the function.

A test should open a new acquisition, fill in client "A" and reference "B1", call `SaveData(true, true)` and answer the box with "House". It should check that the box offers "A B1", that `SaveName()` then returns "House", and that the row sits under the unchanged `ID()`. A second test should use Save As on a stored acquisition and check that `SaveName()` and `ID()` stay put while a further row appears, so that the copy case remains pinned down.

@@ -50,7 +50,8 @@
 
 // Saves the active window and returns false only when the user gives no save name. The Individual
 // argument merely picks the fallback client in WriteAcquisitionRow; the client's own status is
-// taken from cmbStatus.
+// taken from cmbStatus. SaveAs makes a copy only of an acquisition that is already stored; for one
+// that is not, it is the first save, and the window takes the name given.
 bool clsActiveDetails::SaveData(bool Individual, bool SaveAs)
 {
     if (!frmActiveAcquisition)
@@ -75,17 +76,21 @@
     const QString clientRef = w.cmbClientRef.Value();
     // Only index 1 means not individual; a list with nothing selected counts as individual.
     const bool individualClient = w.cmbStatus.ListIndex() != 1;
+    // A Save-As makes a copy only when there is a stored row beside which the copy can stand.
+    // Without one it is the acquisition's first save: the row belongs to this window, so the
+    // suggested name, the ID and the window's name all follow the first save.
+    const bool copying = stored && SaveAs;
     // An existing row is edited only by a plain save of a stored acquisition. A first save and a
-    // Save-As both add a row and therefore need a name.
-    const bool newRow = !stored || SaveAs;
+    // copy both add a row and therefore need a name.
+    const bool newRow = !stored || copying;
     // The name is settled before the transaction begins, so no transaction is held open while the
     // user is typing.
     QString settledName;
     if (newRow) {
-        // A Save-As starts from the current name, which the stored row normally holds already, so
-        // the user is offered a numbered form of it. A first save starts from client and
-        // reference: "A" and "B1" give "A B1".
-        settledName = AskSaveName(SaveAs ? strSaveName : clientName + QStringLiteral(" ") + clientRef);
+        // A copy starts from the current name, which the stored row normally holds already, so
+        // the user is offered a numbered form of it. A first save, by either command, starts from
+        // client and reference: "A" and "B1" give "A B1".
+        settledName = AskSaveName(copying ? strSaveName : clientName + QStringLiteral(" ") + clientRef);
         if (settledName.isEmpty()) {
             // A cancelled save still keeps the client.
             db::Transaction unit(dbMain, QStringLiteral("SaveData client"));
@@ -95,9 +100,9 @@
         }
     }
 
-    // The first save of a new acquisition keeps the ID its window has had; a Save-As copy of a
-    // stored row takes one that no window holds.
-    const qint32 rowID = stored && SaveAs ? ids.NewRowID(dbMain) : lngActiveID;
+    // The first save of a new acquisition keeps the ID its window has had, and so does an edit; a
+    // copy takes one that no window holds.
+    const qint32 rowID = copying ? ids.NewRowID(dbMain) : lngActiveID;
     // The mark is taken before anything is written, so that the save's own changes fall after it.
     const auto listsMark = clientLists.mark(dbMain);
     bool clientWritten = false;
@@ -124,9 +129,10 @@
     FillClientCombo();
     w.cmbClientName.setValue(keptName);
     w.cmbClientRef.setValue(keptRef);
-    // A Save-As leaves the window with the name and ID it had; the copy exists only in the
-    // database.
-    if (newRow && !SaveAs)
+    // After a first save the row under the window's ID carries the settled name, so the window
+    // takes that name too, whichever command asked for the save. A copy leaves the window with the
+    // name and ID it had; the copy exists only in the database.
+    if (!stored)
         SetSaveName(settledName);
     return true;
 }
